When `fingerprint_files` fails on a file, its `FileResult` does not say which step went wrong. The batch knows whether the open failed, a read failed or the file was short, but Python gets only the exception, and an `OSError` looks the same for an open and a read. A script that wants to retry reads but skip files it cannot open has to guess.

Please give `FileResult` a `status` attribute, one of `'ok'`, `'open_failed'`, `'read_failed'` or `'short_file'`, and describe it in the docstring. Code that unpacks, indexes, compares or prints results as four values must keep working.

The library reports one of four outcomes for a file in `FileResult::status`: `kOk`, `kOpenFailed`, `kReadFailed` and `kShortFile`. `ResultValue` reads that member only to ask whether it equals `kOk`. Every other value goes through the same `else` branch, where the failure becomes an exception in the `error` slot. The step that failed is therefore known on the C++ side and is dropped at the moment the Python value is made.

A short file can still be recognised, because `FailureOf` gives it `quickfp.ShortFileError`. The other two failures are both an `OSError` made from the OS's error code. That code says why the operation failed, but not which operation it was, and some codes can come from either one.

Take an I/O error, errno 5 on Linux. If opening `a.bin` fails with it, the present lines give a tuple of the path, `None`, `None` and an `OSError` with errno 5. If the open succeeds and a later read fails with errno 5, they give the same path, `None`, `None` and an equivalent `OSError`. With the new lines the four items stay as they are, but the first result has `status == 'open_failed'` and the second has `status == 'read_failed'`.

The obvious place for the new value is the struct sequence itself, but not as a fifth tuple item. `FileResult` is a tuple of four, and its docstring shows it as `(path, fingerprint, size, error)`, which invites callers to write exactly that on the left of an assignment. A fifth visible item would make such unpacking raise `ValueError`, so the length of the tuple has to stay at four.

CPython's struct sequences support this case directly. The description holds an array of fields and, separately, the number of them that belong to the sequence. Fields past that number are attributes only, which is how `os.stat_result` offers its nanosecond times. So I put a `status` row after `error` and leave the 4 in `result_desc` alone. `len()`, indexing, iteration, comparison and `repr()` all work on the visible part, so they do not see the new field.

That makes the comment above `result_fields` wrong, because it says that a new field needs a higher count in `result_desc`. It has to separate the two kinds of field: one that joins the tuple raises the count, and one that is read by name does not. It should also say that raising the count breaks callers who unpack. The 4 deserves a remark of its own, since with five rows above it the number would look like a mistake to the next reader.

For the values I choose plain strings over integers or a Python enum. Integers would tie Python code to the order of the C++ enumerators, and they read badly in a script. An enum would be another public type to create and export, which is a lot for four words. The strings follow the enumerator names, so `kOpenFailed` becomes `'open_failed'` and the connection stays easy to find.

Another way would be to hang the step on the exception as an extra attribute. That would help only on failure, and it would put a quickfp attribute on ordinary built-in exceptions such as `FileNotFoundError`. `FailureOf` also serves callers other than `ResultValue`, so its exceptions would change in places that have no need of this. The result is the better home, because it describes the file whether or not it failed.

The words go into a small table that pairs each `FileStatus` with its text and its Python string. I look a status up by comparing it with the rows instead of using the enum value as an index, so the table does not depend on the order in which the enumerators are declared. If the library gains a status that has no row yet, the lookup gives `None`. That still delivers the result with its exception, which is more useful than replacing the result with a complaint about the table.

`AddValueTypes` makes the four strings, next to the type it already creates there. A batch can cover a great many files, and building the same short string for each result would be wasted work when one shared object will do. The table keeps a reference to each string for the life of the process, as `result_type` is kept. If a string cannot be made, the function throws `py::error_already_set`, which is how it already reports a failure to create the type.

`ResultValue` needs more care, because its reference counting is done by hand. The slots start as borrowed `Py_None`, and each branch then has to take exactly as many references as it leaves slots at `None`: one on success, two on failure. There is also a `Py_DECREF` for the case where the size cannot be created after the fingerprint was. A status value would add one more reference to balance in both branches. I would rather have `fingerprint`, `size`, `error` and `status` each be a `py::object` that owns its reference from the start, and release them into the slots at the end. Then the increments, the cleanup and the remark about `FailureOf` throwing too early are no longer needed.

The contents of the first four slots do not change with that. For a file of 3 bytes that is fingerprinted, the present lines fill the path, the fingerprint text, 3 and `None`, and the new lines fill the same four and add `'ok'` in slot 4. For a directory, which the library counts as a failed open, the tuple still carries the exception in slot 3 and two `None` items before it, and `status` is `'open_failed'`.

There are a few visible side effects. `FileResult.n_fields` becomes 5 while `n_sequence_fields` stays 4, and the docstring gains a sentence about `status`. Python code that builds a `FileResult` from four items, perhaps as a stand-in in its own tests, still can, and its `status` is then `None`. Two results that differ only in `status` compare equal, which follows from keeping it out of the tuple, and `repr()` does not show it. I accept both, since the alternative is to disturb code that works now.

A test should check `status` for a good file, for a missing one and for a directory, which give `'ok'`, `'open_failed'` and `'open_failed'`. The same test should pin down that `len()` is 4, that four-way unpacking works, and that a `FileResult` built from four items has `status` set to `None`. A read failure and a short file are harder to provoke portably. On Linux, reading `/proc/self/mem` from the start probably gives a read error, but whether the library gets as far as the read with such a file still has to be checked.

@@ -14,26 +14,62 @@
 PyTypeObject* result_type = nullptr;   // quickfp.FileResult
 PyObject* short_file_error = nullptr;  // quickfp.ShortFileError
 
-// The order here is the order of the slots ResultValue fills by index, 0 to 3; a new field needs a
-// row before the null one, a higher count in result_desc and a slot filled there.
+// The order here is the order of the slots ResultValue fills by index, 0 to 4; a new field needs a
+// row before the null one and a slot filled there. The first fields, as many as result_desc counts,
+// are the tuple; those after them are attributes only. A field that is to join the tuple needs a
+// higher count too, and breaks callers who unpack a result.
 PyStructSequence_Field result_fields[] = {
     {"path", "the path as the iterable gave it"},
     {"fingerprint",
      "the fingerprint as quickfp -md5 prints it; None on failure"},
     {"size", "the file's size in bytes; None on failure"},
     {"error", "None, or the OSError that os.stat would raise for it"},
+    // Not in the tuple: see the count in result_desc.
+    {"status",
+     "'ok', 'open_failed', 'read_failed' or 'short_file'; an attribute only, "
+     "not an item of the tuple"},
     {nullptr, nullptr}};
 
 PyStructSequence_Desc result_desc = {
     "quickfp.FileResult",
     "What became of one file of fingerprint_files: (path, fingerprint, size, "
-    "error), a failure as its OSError in error.",
+    "error), a failure as its OSError in error. The attribute status, which is "
+    "not in the tuple, names the step that failed: 'open_failed', "
+    "'read_failed' or 'short_file', and 'ok' if none did.",
+    // The length of the tuple, not the number of rows: status stays outside it, so that
+    // `path, fingerprint, size, error = result` goes on working.
     result_fields, 4};
 
 // Raises ValueError as os.fspath's callers do for a NUL in a path.
 [[noreturn]] void EmbeddedNul() {
   PyErr_SetString(PyExc_ValueError, "embedded null byte");
   throw py::error_already_set();
+}
+
+// One value of FileResult.status: the library's status, its word and that word as a str.
+struct StatusWord {
+  FileStatus status;
+  const char* text;
+  PyObject* object;
+};
+
+// The words are part of the Python interface; a new FileStatus needs a row here and a mention in
+// the two docstrings above. AddValueTypes makes the objects, once for all results, and the table
+// keeps their references.
+StatusWord status_words[] = {
+    {FileStatus::kOk, "ok", nullptr},
+    {FileStatus::kOpenFailed, "open_failed", nullptr},
+    {FileStatus::kReadFailed, "read_failed", nullptr},
+    {FileStatus::kShortFile, "short_file", nullptr}};
+
+// The str for `status`; None for one without a row, so that its result still reaches the caller.
+py::object StatusValue(FileStatus status) {
+  for (const StatusWord& word : status_words) {
+    if (word.status == status) {
+      return py::reinterpret_borrow<py::object>(word.object);
+    }
+  }
+  return py::none();
 }
 
 }  // namespace
@@ -98,37 +134,36 @@
   py::object value =
       py::reinterpret_steal<py::object>(PyStructSequence_New(result_type));
   if (!value) throw py::error_already_set();
-  // These are borrowed until a branch below gives each an owned reference, since
-  // PyStructSequence_SET_ITEM steals one for every slot.
-  PyObject* fingerprint = Py_None;
-  PyObject* size = Py_None;
-  PyObject* error = Py_None;
+  // Each owns its reference from the start, so a throw below leaks none of them.
+  py::object fingerprint = py::none();
+  py::object size = py::none();
+  py::object error = py::none();
+  py::object status = StatusValue(result.status);
   if (result.status == FileStatus::kOk) {
-    fingerprint = PyUnicode_FromStringAndSize(
+    fingerprint = py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(
         result.fingerprint.data(),
-        static_cast<Py_ssize_t>(result.fingerprint.size()));
-    if (fingerprint == nullptr) throw py::error_already_set();
-    size = PyLong_FromLongLong(result.size);
-    if (size == nullptr) {
-      // Not yet in the tuple, so `value` would not release it.
-      Py_DECREF(fingerprint);
-      throw py::error_already_set();
-    }
-    Py_INCREF(Py_None);
+        static_cast<Py_ssize_t>(result.fingerprint.size())));
+    if (!fingerprint) throw py::error_already_set();
+    size = py::reinterpret_steal<py::object>(PyLong_FromLongLong(result.size));
+    if (!size) throw py::error_already_set();
   } else {
-    // Comes before the two increments because FailureOf may throw, which would leak them.
-    error = FailureOf(result, path).release().ptr();
-    Py_INCREF(Py_None);
-    Py_INCREF(Py_None);
+    error = FailureOf(result, path);
   }
+  // PyStructSequence_SET_ITEM steals a reference for every slot, hence the releases.
   PyStructSequence_SET_ITEM(value.ptr(), 0, path.inc_ref().ptr());
-  PyStructSequence_SET_ITEM(value.ptr(), 1, fingerprint);
-  PyStructSequence_SET_ITEM(value.ptr(), 2, size);
-  PyStructSequence_SET_ITEM(value.ptr(), 3, error);
+  PyStructSequence_SET_ITEM(value.ptr(), 1, fingerprint.release().ptr());
+  PyStructSequence_SET_ITEM(value.ptr(), 2, size.release().ptr());
+  PyStructSequence_SET_ITEM(value.ptr(), 3, error.release().ptr());
+  PyStructSequence_SET_ITEM(value.ptr(), 4, status.release().ptr());
   return value;
 }
 
 void AddValueTypes(py::module_& module) {
+  // Interned, as Python interns such words in a caller's source, so comparing them is quick.
+  for (StatusWord& word : status_words) {
+    word.object = PyUnicode_InternFromString(word.text);
+    if (word.object == nullptr) throw py::error_already_set();
+  }
   result_type = PyStructSequence_NewType(&result_desc);
   if (result_type == nullptr) throw py::error_already_set();
   module.add_object("FileResult",
